When the contingency tables come out odd or slow, nothing says why. A count too large for its N(12,6) cell, or a row sum too large for ROWMARGIN, is quietly taken as 0. A cell that gets asterisks is known only by its place in the row, not by table or value. Nor can we tell which margins reuse their cells and which have every cell made again. I want an opt-in trace on stderr, switched on by a non-empty HL_TRACE_CHISQ in the environment, that reports these things. Tables, sums and errors must stay as they are.

ContingencyRows makes several decisions that leave no sign outside it. A value that does not fit is replaced, a margin's shared cells are rejected, or a row falls back to having every cell made. All three are correct behaviour, but someone looking at a strange table or a slow run cannot tell which of them happened. The class knows the answers at the moment it decides, so this is the right place to report them.

The first gap is in encode_cell. Five put calls can fail, one for each of chi-square, difference, expected value, ratio and tf-idf, and each failure does the same thing: it pushes int(j) into wide. The table and the value are lost at that point. The ratio is the worst case, because its text goes into the local ratio_text and never reaches a record, so nobody can look for its asterisks in a file.

The second gap is the observed count. It goes through stored_count, whose value is 0 when the text comes out as asterisks, since that is what format_decimal_stored promises. No push into wide follows from that. Where c.expected is 0, the text is copied into chisq.dbf as it is, and otherwise the figures are simply computed from 0. ROWMARGIN behaves alike: margin_of gives 0 when the sum does not fit N(8,0).

That second kind of loss matters beyond this class. The word statistics mark a matrix row as deleted when margin_of gives 0, so a row whose sum is too large is handled exactly like a row without words. I do not want to change that rule here, because results would change with it. I do want the trace to show that it was applied.

The third gap is about speed. In prepare, a row finds the MarginCells of its margin, makes them, or gets none. It gets none when kMostMargins entries already exist, or when the entry has usable set to false. Both cases leave row.shared null, and the row is then made cell by cell. From outside, a run where most rows copy their cells looks the same as one where none do.

The Host error screen is not the right channel. Its rules say that work handed to other threads never raises, and encode runs on any thread. A new error would also stop the user in places where the program goes on today. Plain lines on stderr, off unless asked for, need no Host and alter nothing for a normal run. The switch is an environment variable, because no option can reach this class without a change to its constructor.

Another option is to let wide carry the table along with the cell. However, wide is a std::vector<int> in the public Row, and the code that turns it into data width errors probably depends on that shape and on its order. I therefore keep the pushes exactly where they are and put the reporting next to them. A small lambda, too_wide, does the push and then calls trace_wide with the table's name and the value, so the five calls stay short and cannot drift apart.

A concrete case shows the gain. Take a title of margin 3 whose only word is counted 3 times, occurs nowhere else, and sits in cell 7, with a grand total of 900000. The expected value is 0.00001, the chi-square is about 899994 and the ratio is about 300000. Neither of the last two fits N(12,6). Today wide receives 7 twice and that is all. With the trace on, wide still receives 7 twice, and two lines name chisq.dbf and the ratio table, each with its value, the count 3 and the margin 3.

For the counts, take 123456 in cell 4. Its text needs six integer digits, a point and six decimals, which is 13 characters for a width of 12, so it is stored as asterisks and read as 0. At present this passes without a word. With the trace on, prepare writes "chisq: cell 4: count 123456 does not fit N(12,6), taken as 0". The row's figures are the same in both cases.

I put the count check in prepare rather than in encode_cell. Every row passes through prepare once on the reading thread, so a bad count gives one line there, in row order. The check repeats the summing of the stored counts, but only while tracing. If that sum is not 0 and row.margin is 0, the sum did not fit, and the line gives the sum that was dropped. margin_of itself stays silent, because other stages call it for the same rows and would repeat the message.

For the margins, MarginCells gets a row counter that starts at 1 for the row that makes the entry and grows with each later match. It is internal to this file, so the class declaration does not move. Only prepare writes it, while encoding threads read other members of the entry, so there is no data race. The destructor then prints one line per margin with its row count and whether its cells were shared. fprintf does not throw, which suits a destructor that may run during unwinding.

Rows that find no place left have no entry to count in. An extra entry for them would disturb the size test against kMostMargins, so I trace each such row instead. On a table with many different margins that means many lines, which is acceptable for something a person asks for and can redirect to a file. A rejected margin also gets a line of its own, giving how many figures did not fit when its cells were made.

Threads need some care in encode_cell. Each message is a single fprintf call, and POSIX locks the stream for the length of a call, so lines from different rows may interleave but do not break apart. The setting is read once into a function-local static, whose initialisation is thread-safe. With the trace off, the cost is one or two tests of that flag per prepared row, one per value that does not fit and one in the destructor, and none for an ordinary cell.

Tests should first pin that with the variable unset, or set to an empty string, stderr stays empty. With it set, the 123456 count and the margin 3 example should each give the lines described, and row.records, row.wide and the sums should equal those of an untraced run. Since the setting is read only once, a test has to set the variable before the process first prepares a row, so traced and untraced cases belong in separate processes.

@@ -2,6 +2,9 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "values/number_text.h"
@@ -47,6 +50,44 @@
 
 size_t word_cells_at(size_t j) { return 1 + j * kCellWidth; }
 
+// Whether to trace on stderr what the tables do not tell: the values that did not fit, and
+// how the cells of the margins were made. Asked for by a non-empty HL_TRACE_CHISQ in the
+// environment, read once. Every line is one fprintf, so that the lines of rows encoded on
+// several threads stay whole. Cells count from 0 by their place in the row.
+bool tracing() {
+  static const bool on = [] {
+    const char* setting = std::getenv("HL_TRACE_CHISQ");
+    return setting != nullptr && *setting != '\0';
+  }();
+  return on;
+}
+
+// A value that came out as asterisks in `table`, with the count and margin it is made from.
+void trace_wide(const char* table, double value, double observed, double margin, size_t j) {
+  if (!tracing()) return;
+  std::fprintf(stderr,
+               "chisq: %s, cell %zu: %.15g does not fit N(%d,%d) (count %.15g, margin %.15g)\n",
+               table, j, value, kCellWidth, kCellDecimals, observed, margin);
+}
+
+// What of a row is taken as 0 without an error: counts that do not fit their cell, and
+// their sum when it does not fit ROWMARGIN (`margin` is 0 then).
+void trace_lost_counts(const std::vector<NonzeroCell>& counts, double margin) {
+  double vrow = 0;
+  for (const auto& [cell, value] : counts) {
+    const StoredCount c = stored_count(value.as_double());
+    vrow += c.value;
+    if (c.text[0] == '*') {
+      std::fprintf(stderr, "chisq: cell %d: count %.15g does not fit N(%d,%d), taken as 0\n",
+                   cell, value.as_double(), kCellWidth, kCellDecimals);
+    }
+  }
+  if (margin == 0 && vrow != 0) {
+    std::fprintf(stderr, "chisq: ROWMARGIN %.15g does not fit N(%d,0), taken as 0\n", vrow,
+                 kMarginWidth);
+  }
+}
+
 }  // namespace
 
 // The cells of chisq.dbf, expected.dbf and obs_exp.dbf of the words a row of this margin
@@ -55,6 +96,7 @@
 struct ContingencyRows::MarginCells {
   double margin = 0;
   bool usable = true;  // false when a cell came out as asterisks: made row by row then
+  int64_t rows = 1;    // the rows of this margin, for the trace; the first makes the cells
   std::array<std::string, kContingencyTables> records;
   std::vector<CellSums> cells;
 };
@@ -69,7 +111,13 @@
   }
 }
 
-ContingencyRows::~ContingencyRows() = default;
+ContingencyRows::~ContingencyRows() {
+  if (!tracing()) return;
+  for (const std::unique_ptr<MarginCells>& m : shared_) {
+    std::fprintf(stderr, "chisq: margin %.15g: %lld rows, %s\n", m->margin,
+                 static_cast<long long>(m->rows), m->usable ? "cells shared" : "every cell made");
+  }
+}
 
 double ContingencyRows::margin_of(const std::vector<NonzeroCell>& counts) {
   double vrow = 0;
@@ -83,37 +131,50 @@
     const std::array<char*, kContingencyTables>& out, std::vector<int>& wide) const {
   StoredCount obs{};
   if (count != nullptr) obs = stored_count(count->value.as_double());
+  // `wide` keeps only the cell; the trace also tells the table and the value.
+  const auto too_wide = [&](const char* table, double value) {
+    wide.push_back(int(j));
+    trace_wide(table, value, obs.value, margin, j);
+  };
   const ContingencyCells c = contingency_cells(obs.value, margin, grand_total_, columns_[j]);
   const size_t at = word_cells_at(j);
   CellSums s{j, 0, 0, 0, 0};
   // Where e is 0 chisq.dbf keeps the count as appended.
   if (c.expected > 0) {
-    if (!put(c.chi_square, out[kChiSquare] + at, s.chi_square)) wide.push_back(int(j));
+    if (!put(c.chi_square, out[kChiSquare] + at, s.chi_square)) too_wide("chisq.dbf", c.chi_square);
   } else {
     if (count != nullptr) std::memcpy(out[kChiSquare] + at, obs.text, kCellWidth);
     else put(0, out[kChiSquare] + at, s.chi_square);
     s.chi_square = obs.value;
   }
-  if (!put(c.difference, out[kDifference] + at, s.difference)) wide.push_back(int(j));
+  if (!put(c.difference, out[kDifference] + at, s.difference)) too_wide("obs_exp.dbf", c.difference);
   s.difference = std::fabs(s.difference);
   double unused;
-  if (!put(c.expected, out[kExpected] + at, unused)) wide.push_back(int(j));
+  if (!put(c.expected, out[kExpected] + at, unused)) too_wide("expected.dbf", c.expected);
   char ratio_text[kCellWidth];
-  if (!put(c.ratio, ratio_text, s.ratio)) wide.push_back(int(j));
-  if (!put(c.tfidf, out[kTfidf] + at, s.tfidf)) wide.push_back(int(j));
+  if (!put(c.ratio, ratio_text, s.ratio)) too_wide("ratio table", c.ratio);
+  if (!put(c.tfidf, out[kTfidf] + at, s.tfidf)) too_wide("tfidf.dbf", c.tfidf);
   return s;
 }
 
 void ContingencyRows::prepare(Row& row) {
   row.margin = margin_of(row.counts);
+  if (tracing()) trace_lost_counts(row.counts, row.margin);
   row.shared = nullptr;
   for (const std::unique_ptr<MarginCells>& m : shared_) {
     if (m->margin == row.margin) {
+      ++m->rows;
       row.shared = m->usable ? m.get() : nullptr;
       return;
     }
   }
-  if (shared_.size() == kMostMargins) return;
+  if (shared_.size() == kMostMargins) {
+    if (tracing()) {
+      std::fprintf(stderr, "chisq: margin %.15g: no place left among %zu margins, every cell made\n",
+                   row.margin, kMostMargins);
+    }
+    return;
+  }
   auto m = std::make_unique<MarginCells>();
   m->margin = row.margin;
   std::array<char*, kContingencyTables> out;
@@ -124,6 +185,10 @@
   std::vector<int> wide;
   for (size_t j = 0; j < words_; ++j) m->cells.push_back(encode_cell(nullptr, row.margin, j, out, wide));
   m->usable = wide.empty();
+  if (!m->usable && tracing()) {
+    std::fprintf(stderr, "chisq: margin %.15g: %zu figures do not fit, its cells are not shared\n",
+                 row.margin, wide.size());
+  }
   row.shared = m->usable ? m.get() : nullptr;
   shared_.push_back(std::move(m));
 }
